The tunnel cycle benchmark can look healthy when the tunnel is not. In the core-only benchmark, an error from closing the service is thrown away and the cycle is still timed as good. When either benchmark does notice a failed cycle, the process still exits with 0, and the message gives no reason: "startVmx failed" or "the core refused the cycle". A failed start or stop should count as a failure in both benchmarks. The message should name the step that failed, with the reason when one was given, and the process should exit nonzero. Otherwise scripts may trust meaningless timings.

The two benchmarks are meant to run the same cycle, so that the difference between their times is the cost of the host's layers. That only holds if both agree on what a completed cycle is, and at present they do not. The channel benchmark checks the answers to both startVmx and stopVmx and stops with an error if either is not a success. The core benchmark computes ok from the handle and from the text of ServiceStart alone, and it passes the result of ServiceClose straight to FreeString without looking at it.

The core's header says that ServiceClose returns null on success and an error text otherwise, so that discarded pointer is exactly the information the benchmark needs. With TARNOX_STANDIN_FAULT set to "close=fail", NewService gives a positive handle, ServiceStart gives null, ok is true, and the text from ServiceClose is freed unread. The loop carries on and reports a time for cycles that never closed cleanly. Under the new lines the same input puts a text in closeError, and the benchmark ends with "ServiceClose failed: " followed by that text.

The second problem is what happens once a failure is noticed. SkipWithError marks the benchmark as failed in the library's report, but it does not affect the exit status. Around RunSpecifiedBenchmarks, result becomes 1 only when there are unrecognized arguments. A script that runs the program and checks its status therefore cannot tell a failed cycle from a good run. I want a flag that any failed cycle sets and that main reads after the benchmarks have run.

I considered using the return value of RunSpecifiedBenchmarks instead, but that is a count of the benchmarks that ran, not a verdict on them. A custom reporter that watches for errored runs would also work, but it ties the file to the library's Run structure, whose error fields differ between versions. A plain bool in the anonymous namespace is enough, because both benchmark functions run with the default single thread, which is the one that later reads the flag. Setting it in the same small function that calls SkipWithError means a failure cannot be reported without also reaching the exit status.

The third weakness is the message. "the core refused the cycle" covers a failed creation and a failed start alike, although the core has usually just supplied a text that explains it. For "create=zero" the handle is 0, the present lines fetch LibtarnoxGetLastError, free it and print only the generic sentence. The new lines print "NewService failed: " with the core's text, or "no reason given" when the core has none, since the header allows that function to return null. On the channel side, MethodResponse already carries an optional message and a code, so I use the message and fall back to the code. An answer of "not implemented" has neither and would leave the reason empty, but the step is still named, and the host does know both methods.

Ownership of the core's texts needs care. Every non-null text must be freed exactly once with FreeString, and now the text has to survive long enough to be reported. A helper that copies the text into a std::string and frees the original straight away settles this in one place. It returns a std::optional rather than an empty string, because null is what means success; an empty but non-null text is still an error and must not be mistaken for a good result. Since the file now uses std::optional in more places, it should include the header itself instead of relying on one that happens to bring it in.

The order of the calls in the core benchmark has to stay as it is. A service exists as soon as the handle is positive, so it must be closed even when ServiceStart fails, and I therefore read both results before deciding anything. If both fail, the start's text is the one reported, because it is the first cause and the close error is probably only a consequence. A handle of 0 or less leaves the loop before ServiceStart, so nothing is started or closed in that case, as now.

Successful cycles should cost practically the same as before. The string copy happens only for a non-null text, and a null no longer goes through FreeString at all, which removes two trivial calls. The channel loop only gains names for the two responses it was already receiving. The message handed to SkipWithError is built as a temporary, which is safe because the library copies it during the call.

The channel loop must keep leaving by break, because its comment explains that the plug-in is still shut down afterwards. The reporting function therefore does not try to end the loop itself, and its comment says that the caller has to.

A check of this should run the program with the faults "start=fail", "close=fail" and "create=zero" and expect a nonzero status and the failing step's name in the output each time. It should also run it without any fault and expect a status of 0. The "close=fail" case matters most, because it is the one where the core benchmark currently prints a time as if nothing had happened.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,6 +28,27 @@
       R"("outbounds":[{"type":"selector","tag":"Proxy","outbounds":["auto","JP"]},)"
       R"({"type":"urltest","tag":"auto","outbounds":["JP"]},{"type":"vless","tag":"JP"},)"
       R"({"type":"direct","tag":"direct-out"}],"route":{"rules":[{"outbound":"direct-out"}],"final":"Proxy"}})";
+
+// Set when a cycle fails; main turns it into the exit status.
+bool cycleFailed = false;
+
+// Reports the step that failed and its reason. The caller still has to leave its loop.
+void failCycle(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    cycleFailed = true;
+    state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
+// Copies a text that the core returned and frees the original. Null, the core's sign of success,
+// gives none; an empty text is still an error.
+std::optional<std::string> takeText(char* text)
+{
+    if (!text)
+        return std::nullopt;
+    std::string copy = text;
+    FreeString(text);
+    return copy;
+}
 
 // Turns the asynchronous call into a blocking one by running this thread's event loop until the
 // callback has stored a response. The callback writes to a local through a reference, so returning
@@ -51,13 +73,15 @@
     const engine::EncodableValue arguments = engine::EncodableMap {{"config", kConfig}};
 
     for (auto _ : state) {
-        if (!callAndWait(core, "startVmx", arguments).isSuccess()) {
+        const engine::MethodResponse started = callAndWait(core, "startVmx", arguments);
+        if (!started.isSuccess()) {
             // Leaves by break, not return, so that the plug-in is still shut down below.
-            state.SkipWithError("startVmx failed");
+            failCycle(state, "startVmx", started.message.value_or(started.code));
             break;
         }
-        if (!callAndWait(core, "stopVmx").isSuccess()) {
-            state.SkipWithError("stopVmx failed");
+        const engine::MethodResponse stopped = callAndWait(core, "stopVmx");
+        if (!stopped.isSuccess()) {
+            failCycle(state, "stopVmx", stopped.message.value_or(stopped.code));
             break;
         }
     }
@@ -70,18 +94,22 @@
     TarnoxOptions options {};
     for (auto _ : state) {
         const std::int64_t handle = NewService(kConfig.c_str(), -1, &options);
-        // A handle of 0 or less means that no service was made, and the text then comes from the
-        // core's last error. With a positive handle, a non-null text from the start is the
-        // failure.
-        char* error = handle > 0 ? ServiceStart(handle) : LibtarnoxGetLastError();
-        const bool ok = handle > 0 && !error;
-        FreeString(error);
+        // A handle of 0 or less means that no service was made. The reason is then the core's last
+        // error, which may be null.
+        if (handle <= 0) {
+            failCycle(state, "NewService", takeText(LibtarnoxGetLastError()).value_or("no reason given"));
+            break;
+        }
+        const std::optional<std::string> startError = takeText(ServiceStart(handle));
         // Closed even after a failed start, since the service exists as soon as the handle is
         // positive.
-        if (handle > 0)
-            FreeString(ServiceClose(handle));
-        if (!ok) {
-            state.SkipWithError("the core refused the cycle");
+        const std::optional<std::string> closeError = takeText(ServiceClose(handle));
+        if (startError) {
+            failCycle(state, "ServiceStart", *startError);
+            break;
+        }
+        if (closeError) {
+            failCycle(state, "ServiceClose", *closeError);
             break;
         }
     }
@@ -113,6 +141,9 @@
             result = 1;
         else
             benchmark::RunSpecifiedBenchmarks();
+        // The library shows a failed benchmark in its report only, so the status is set here.
+        if (cycleFailed)
+            result = 1;
         benchmark::Shutdown();
     }
     std::error_code ignored;
